Merging a skinned chunk can leave appended vertices moved by the wrong bones. A weight that the target chunk already held for a vertex it lacked ends up naming one of the appended vertices. After a merge, only the source's influences should move those vertices.

MergeSkinnedChunk collects the source weights in `added` and then adds them to the bone entries of chunk `index`. What those entries already hold is left as it is. If one has a weight for a vertex past the chunk's own `offset` vertices, that weight does no useful work before the merge. Afterwards the source's vertices occupy exactly those numbers, so the stale weight points at a real vertex.

Take a target chunk with 100 vertices, a source with 50, and a bone holding a weight for vertex 120. With the present lines the weight survives, and after the merge vertex 120 is the source's vertex 20, so a bone that may have nothing to do with the source pulls on it. With the new lines `offset` is 100, 120 >= 100 holds, and the weight is gone before the source's weights arrive. A weight for vertex 99 stays. A weight for vertex 170 would miss the 150 merged vertices but could be hit by a later merge, so it goes as well.

Cleaning up inside the loop over `added` would be shorter, but that loop only reaches bones that the source influences matched. A stale weight can sit on any bone, so I walk all of `Bones()`. I also check every entry whose chunk is `index` instead of stopping at the first, because AddBoneInfluences appends entries and a bone may have more than one for a chunk. Bones without sets are skipped.

The order matters. The source influences may be this instance's own, and callers do merge that way, so the weights must be copied into `added` before anything is erased. Otherwise a source with more vertices than the target could lose valid weights. The existing comment only speaks of lists growing, so it needs to cover shrinking too. A test should put a weight at the target's vertex count on a bone that the source does not use, merge, and check that this weight is gone while weights below the count remain.

@@ -1,5 +1,6 @@
 #include "meshes/instances/VorlexDynamicIndexedMeshInstance.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -186,11 +187,23 @@
             clone->GetInfluenceMatrixCount() > kMaxPaletteMatrices || !RemapBoneIndices(*clone, mapped, offset))
             return false;
     }
-    // The weights are copied before any list grows: the source influences
+    // The weights are copied before any list changes: the source influences
     // may be this instance's own, and the entry read the one written.
     std::vector<std::pair<uint32_t, std::vector<Influence>>> added;
     added.reserve(matched.size());
     for (const auto& [bone, entry] : matched) added.emplace_back(bone, entry->weights);
+    // A weight held, on any bone, for a vertex past this chunk's own
+    // `offset` ones goes: it would move a vertex of the source instead.
+    for (auto& bone : Bones()) {
+        if (bone.sets.empty()) continue;
+        for (ChunkEntry& entry : bone.sets[0].entries) {
+            if (entry.chunk != index) continue;
+            auto& weights = entry.weights;
+            weights.erase(std::remove_if(weights.begin(), weights.end(),
+                                         [offset](const Influence& weight) { return weight.vertex >= offset; }),
+                          weights.end());
+        }
+    }
     for (const auto& [bone, weights] : added) {
         InfluenceSet& set = Bones()[bone].sets[0];
         ChunkEntry* own = set.FindEntry(index);
